When Empty Trash finishes, its reconciled receipts can reach the store-write queue after a newer version of the receipts. The older list then replaces the newer one in the receipts file. Make the receipts file keep the order in which the receipts change on the main thread.

Also, when the emptying fails and the receipts cannot be saved either, the person only learns about the first failure. Show both in one error message.

The background run in emptyTrash is hard to follow, with lifetime checks and error handling mixed into it. It should read as a short sequence of steps.

I start with the end of the run, because that is where data can be lost. The task thread asks the main thread to call reconcileAfterEmptying and waits for the list it returns. Only then, back on its own thread, does it call writes->submit with a job that saves this list and clears the pending check. The reconciliation and the hand-over to the queue are therefore two separate moments on two different threads.

Between these two moments the main thread is free to run other jobs. If one of them changes the receipts and queues its own save, that save enters the queue first, and the run's older list is saved after it. I know that elsewhere in the program a restore updates its receipt on the main thread and hands the receipts file to this same queue. So the queue already has writers whose order is meant to follow the main thread. Whether a particular action is blocked during an emptying is a separate question that I would have to check for each action, and I do not want the file's correctness to rest on it.

A concrete case shows the effect. Suppose the receipts are A and B, and the only recovery item of A went with the Trash. The main-thread step returns the list A', B, where A' is A without that row. Before the task thread wakes up, the main thread replaces the receipts with an empty list and queues a save of it. Under the present lines the queue runs save of the empty list and then save of A', B, so the file ends up with two receipts that no longer exist in memory. With the new lines, the save of A', B is queued inside the same main-thread step that produces it. The save of the empty list comes second and the file ends up empty, as it should.

The fix is therefore to call submit inside the main-thread step, right where reconcileAfterEmptying returns. The step gives back whatever submit returns, and the task thread calls get on it. The main thread only queues the job and does not wait for the disk. This assumes that submit itself does not block, which is probably so, since the present code already calls get separately to wait.

I considered two other ways. One is to read the receipts again inside the queued job, but that job runs on the queue and the model's state belongs to the main thread. The other is to compare the list with the current receipts before saving. That needs another trip to the main thread and still leaves a gap after the comparison. Queuing in the same step leaves no gap at all, and it needs no additional state in the model.

The object that submit returns is probably a std::future, which can be moved but not copied. The existing onMainWaiting can carry such a value, because the promise is held through a shared pointer, set_value takes the temporary by move, and get moves it out again. The posted job itself must stay copyable, since MainExecutor::post takes a std::function. So the step captures the shared pointers and the resolution by value, and the future only exists as its result.

The captures also need care. The present save job refers to store and reconciled by reference, which works because the task thread submits it and waits in the same scope. A job that is submitted on the main thread should not depend on locals of another thread's stack. The new job therefore owns a copy of store and owns the receipts, which are moved straight out of the return value of reconcileAfterEmptying. The pending-check job gets its own copy of store as well, for the same reason.

The order inside the save job must not change. The receipts are saved first, and the pending check is cleared only if that save does not throw. If the save throws, the check stays on disk and the description of the error travels back to the task thread. I put this into saveReconciledReceipts, and the tolerant write of the pending check into savePendingCheck. Each try block then has a name and the run no longer contains them inline.

The other thing that hides the flow is the repeated lifetime handling. Three of the steps lock the weak pointer, return nothing when the model is gone, and then flatten a nested optional with value_or. A helper called onModelWaiting does this once and passes a TessikModel reference to the step. An empty result still means that either the model is gone or the main thread dropped the job, and the run returns in both cases, as it does today. The step lambdas stay inside emptyTrash, so they keep their access to the model's private members.

Opening the change windows fits better in ChangeWindows, which already closes them. Its open function posts the same beginChange calls, waits for the ids and stores them. It replaces adopt, which only served to receive that list. The windows still open after the pending check is written and before trash->emptyTrash is called. The tuple for the second look at the model becomes a small struct, so that resolve receives now->records and now->volumes by name.

The second fault is in finishEmptyingTrash. When saveFailure is set, it first sets an error message about the recovery records. If result.kind is failed, the switch then sets m_errorMessage to result.message, and the first text is gone. For example, with the message "The Trash could not be opened." and the save failure "No space left on device", the person finally sees only the first sentence. With the new lines the final text is "The Trash could not be opened. The updated recovery records could not be saved. No space left on device".

I compose that text in the failed case and leave the earlier message for the other kinds of result. As a result, a double failure publishes one error instead of two in a row. A failed emptying whose receipts are saved still shows exactly result.message, and a save failure after any other result keeps its present wording. Reading m_errorMessage back and appending to it would also work, but the result would then depend on what an observer did to that slot in the meantime.

A release of the model needs a separate look. If the model is gone before the reconciliation step, nothing is queued, and the pending check stays for the next start. If the step has run, the write is already queued, so a release right after it cannot prevent the save. The task thread still waits for the outcome and posts the final step, which does nothing without a model.

A test for the ordering should use a main executor that it drains by hand. It lets the reconciliation step run, changes the receipts and queues their save directly afterwards in the next main-thread job, and then expects the file to hold the newer list. A second test should make both the emptying and the save fail, and expect both reasons in the error message and the pending check still on disk. A third, with a failed emptying and a working save, should pin that the message equals result.message alone.

@@ -5,7 +5,9 @@
 // Threads: the run is the Trash slot's task. On its thread it takes the
 // baseline, empties the Trash and resolves what went; each step on the model
 // is posted to the main thread and waited for; the pending check and the
-// receipts go through the store-write queue. The model never stops the run:
+// receipts go through the store-write queue. The receipts enter that queue in
+// the very main-thread step that reconciles them, so a later change of the
+// receipts is always written after them. The model never stops the run:
 // releasing the model releases the slot, and a run whose model is gone after
 // the emptying leaves the pending check for the next start. The map's change
 // windows it opened are closed on the main thread as its very last step,
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <future>
-#include <tuple>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cleanup/ErrorDescription.h"
@@ -40,8 +45,21 @@
     }
 }
 
-// Closes the map's change windows of a run on the main thread when the run
-// ends, on every path.
+// Runs `step` on the model on the main thread and waits for its value;
+// nothing when the model is gone or the main thread dropped the job.
+template <class F>
+auto onModelWaiting(MainExecutor& main, std::weak_ptr<TessikModel> weak, F step)
+    -> std::optional<std::invoke_result_t<F, TessikModel&>> {
+    using R = std::invoke_result_t<F, TessikModel&>;
+    return onMainWaiting(main, [weak = std::move(weak), step = std::move(step)]() mutable -> std::optional<R> {
+               auto model = weak.lock();
+               if (!model) return std::nullopt;
+               return step(*model);
+           }).value_or(std::nullopt);
+}
+
+// The map's change windows of a run: opened on the main thread when the run
+// asks for them, closed there when the run ends, on every path.
 class ChangeWindows {
 public:
     ChangeWindows(std::shared_ptr<MainExecutor> main, std::shared_ptr<DiskMapSession> session)
@@ -54,13 +72,50 @@
             for (const Uuid& id : ids) session->endChange(id);
         });
     }
-    void adopt(std::vector<Uuid> ids) { m_ids = std::move(ids); }
+    // Opens a window on each of `volumes` and waits until they are open;
+    // called once, on the run's thread.
+    void open(const std::vector<StorageVolume>& volumes) {
+        m_ids = onMainWaiting(*m_main, [session = m_session, volumes] {
+                    std::vector<Uuid> ids;
+                    for (const StorageVolume& v : volumes) ids.push_back(session->beginChange(v.id));
+                    return ids;
+                }).value_or(std::vector<Uuid>{});
+    }
 
 private:
     std::shared_ptr<MainExecutor> m_main;
     std::shared_ptr<DiskMapSession> m_session;
     std::vector<Uuid> m_ids;
 };
+
+// What the model knows right after the emptying.
+struct ReceiptsNow {
+    std::vector<CleanupRecord> records;
+    std::vector<StorageVolume> volumes;
+    Date at;
+};
+
+// On the store-write queue, before the emptying.
+void savePendingCheck(HistoryStore& store, const PendingTrashCheck& check) {
+    try {
+        store.savePendingTrashCheck(check);
+    } catch (const std::exception&) {
+        // Without it only a crash in the next moments goes unreconciled; the emptying goes on.
+    }
+}
+
+// On the store-write queue, after the emptying: saves the receipts and, only
+// once the file holds them, removes the pending check. Why the save failed;
+// nothing when it went well.
+std::optional<std::string> saveReconciledReceipts(HistoryStore& store, const std::vector<CleanupRecord>& receipts) {
+    try {
+        store.save(receipts);
+        store.clearPendingTrashCheck();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return localizedDescription(error);
+    }
+}
 
 }  // namespace
 
@@ -103,66 +158,38 @@
         const Reconciliation::Snapshot baseline = Reconciliation::capture(records, volumes, home, probe);
 
         // Nothing has changed yet when the model is gone by now: nothing is emptied.
-        const std::optional<Date> startedAt = onMainWaiting(*main, [weak]() -> std::optional<Date> {
-                                                  auto model = weak.lock();
-                                                  if (!model) return std::nullopt;
-                                                  const Date at = model->now();
-                                                  model->noteTrashChange(at);
-                                                  return at;
-                                              }).value_or(std::nullopt);
+        const std::optional<Date> startedAt = onModelWaiting(*main, weak, [](TessikModel& model) {
+            const Date at = model.now();
+            model.noteTrashChange(at);
+            return at;
+        });
         if (!startedAt) return;
-        writes
-            ->submit([&store, check = PendingTrashCheck{*startedAt, baseline}] {
-                try {
-                    store->savePendingTrashCheck(check);
-                } catch (const std::exception&) {
-                    // Without it only a crash in the next moments goes unreconciled; the emptying goes on.
-                }
-            })
+        writes->submit([store, check = PendingTrashCheck{*startedAt, baseline}] { savePendingCheck(*store, check); })
             .get();
 
         ChangeWindows windows(main, session);
-        windows.adopt(onMainWaiting(*main, [session, volumes] {
-                          std::vector<Uuid> ids;
-                          for (const StorageVolume& v : volumes) ids.push_back(session->beginChange(v.id));
-                          return ids;
-                      }).value_or(std::vector<Uuid>{}));
+        windows.open(volumes);
 
         const TrashEmptyingResult result = trash->emptyTrash(std::stop_token{});
 
         // What the Trash holds now, judged against the receipts as they are now.
-        using Now = std::tuple<std::vector<CleanupRecord>, std::vector<StorageVolume>, Date>;
-        const std::optional<Now> now = onMainWaiting(*main, [weak]() -> std::optional<Now> {
-                                           auto model = weak.lock();
-                                           if (!model) return std::nullopt;
-                                           return Now{model->m_history.value(), model->m_volumeProvider(),
-                                                      model->now()};
-                                       }).value_or(std::nullopt);
+        const std::optional<ReceiptsNow> now = onModelWaiting(*main, weak, [](TessikModel& model) {
+            return ReceiptsNow{model.m_history.value(), model.m_volumeProvider(), model.now()};
+        });
         if (!now) return;  // the pending check stays for the next start
-        const auto& [current, currentVolumes, checkedAt] = *now;
-        Reconciliation::Resolution resolution = Reconciliation::resolve(baseline, current, currentVolumes, home, probe);
-
-        const std::optional<std::vector<CleanupRecord>> reconciled =
-            onMainWaiting(*main, [weak, resolution = std::move(resolution),
-                                  checkedAt]() -> std::optional<std::vector<CleanupRecord>> {
-                auto model = weak.lock();
-                if (!model) return std::nullopt;
-                return model->reconcileAfterEmptying(resolution, checkedAt);
-            }).value_or(std::nullopt);
-        if (!reconciled) return;
-
-        std::optional<std::string> saveFailure =
-            writes
-                ->submit([&store, &reconciled]() -> std::optional<std::string> {
-                    try {
-                        store->save(*reconciled);
-                        store->clearPendingTrashCheck();
-                        return std::nullopt;
-                    } catch (const std::exception& error) {
-                        return localizedDescription(error);
-                    }
-                })
-                .get();
+        Reconciliation::Resolution resolution =
+            Reconciliation::resolve(baseline, now->records, now->volumes, home, probe);
+
+        // The write is queued in the step that changes the receipts: queued from
+        // this thread, it could land behind a newer one and undo it in the file.
+        auto saving = onModelWaiting(
+            *main, weak, [writes, store, resolution = std::move(resolution), at = now->at](TessikModel& model) {
+                return writes->submit([store, receipts = model.reconcileAfterEmptying(resolution, at)] {
+                    return saveReconciledReceipts(*store, receipts);
+                });
+            });
+        if (!saving) return;  // nothing was queued; the pending check stays here too
+        std::optional<std::string> saveFailure = saving->get();
         main->post([weak, result, saveFailure = std::move(saveFailure)] {
             if (auto model = weak.lock()) model->finishEmptyingTrash(result, saveFailure);
         });
@@ -183,7 +210,8 @@
 }
 
 void TessikModel::finishEmptyingTrash(const TrashEmptyingResult& result, const std::optional<std::string>& saveFailure) {
-    if (saveFailure)
+    // A failed emptying tells of both failures in one message, below.
+    if (saveFailure && result.kind != TrashEmptyingResult::Kind::failed)
         m_errorMessage.set("Trash was checked, but Dravik could not save the updated recovery records. " + *saveFailure);
     m_diskMapSession->invalidate(m_selectedVolume->id);
     refreshVolumes();
@@ -201,7 +229,9 @@
         m_notice.set("Empty Trash was cancelled. Recovery records were checked for any changes.");
         break;
     case TrashEmptyingResult::Kind::failed:
-        m_errorMessage.set(result.message);
+        m_errorMessage.set(saveFailure ? result.message + " The updated recovery records could not be saved. " +
+                                             *saveFailure
+                                       : result.message);
         break;
     }
 }
